The damaged-file tests can only describe a file that starts from our own sound table or from raw bytes. The one foreign SQLite database is recognised by its description text and built apart from the other cases, with the result of its SQL ignored. Let a case say that it starts from a new SQLite database, and cover foreign files that hold a table named T or an index list like ours but no description. Also make sure that SQL cases really change the file, and that the undamaged file opens, so that a refusal proves something.

A `Damage` entry has two ways to produce a file today. If `sql` is set, `Make` writes the sound bytes and runs the SQL on them; if `sql` is empty, `bytes` becomes the whole file. A foreign SQLite database fits neither way, because it needs SQL but must not start from our table.

The loop works around this by comparing `d.what` with the text "a foreign SQLite file" and building that database inline. The description is meant for the failure trace, yet here it decides what the test does. If somebody renamed the entry to "a foreign database", the comparison would fail and `Make` would run with both `sql` and `bytes` empty. It would write a file of zero bytes, and the case would quietly stop testing a foreign database. A second foreign case would need another comparison or a wider condition.

The inline block also ignores what `sqlite3_exec` returns, while `Make` asserts `SQLITE_OK`. A typing error in the foreign SQL would leave a file without the `people` table, and nothing would say so. Moving this case into `Make` gives it the same assertion as the other SQL cases.

I add a `foreign` member at the end of `Damage`, false by default. The existing entries use positional initialisation, so they keep their meaning without being touched. When the member is true, `Make` removes the file instead of writing the sound bytes, and `sqlite3_open` then creates a new database for the SQL. I considered an enumeration of starting points, but `sql` and `bytes` already tell the other two apart, so an enumeration would repeat in every entry what those members say.

With the new member, the `people` entry carries its own SQL: it creates the table and inserts 'x', as the inline block does now. Two more foreign entries become cheap. One has a table called `T` with a row, so it resembles the table being opened by its name and by the column names `Name` and `Nick`. The other has an `_edt_index` table with the columns `tag`, `expr`, `options` and `sql_index`, but no `_edt_meta`. I expect `EDS_E_NOT_A_TABLE` for both. The neighbouring "no description" entry drops `_edt_meta` from our own file and expects that code, so the missing description should decide here too, whatever other tables exist.

There is a further gap in `Make`: SQL can succeed without doing anything. An UPDATE whose WHERE clause matches no row still gives `SQLITE_OK`, so under the present lines `Make` finishes normally and leaves the table sound. The later expectations would then fail with a confusing message about an open that succeeded. With the new lines, `Make` reads the file back after closing the database and fails with "the SQL left the file as it was". For a foreign entry, the comparison also confirms that the file is not the sound table.

I compare the bytes instead of asking SQLite for a count of changed rows, because some damage is done by schema statements such as the DROP TABLE of "no description", and a row count is a poor measure of those. The comparison sits inside `EXPECT_TRUE` because `EXPECT_NE` would print two whole binary files on failure. It comes after `sqlite3_close`, so that SQLite has finished with the file before it is read.

`Make` uses fatal assertions, but those only leave `Make` itself. Today the loop carries on after such a failure and judges a file that was never prepared. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test ends there. This gives up the remaining cases of that run, which I accept, because a case that cannot be prepared is a mistake in the test and should be mended first.

The last gap is the missing control. The test that runs the damaged cases takes its bytes from `SoundBytes()`, but it does not check that these bytes, written back unchanged, make a table the engine accepts. If they were incomplete for some reason, the refusals could come from that and not from the damage. A separate test therefore writes the bytes back and opens the table with `EDS_READONLY`, with 0 and with `EDS_EXCLUSIVE`, closing it each time so that the exclusive open meets no other holder. It then runs "SELECT * FROM T" through `RunSql`, which answers "0" on success and the engine's error text otherwise.

I keep the control to opening and reading, and do not check where the cursor stands or how many rows come back, since those belong to other tests. What has to be pinned down is that undamaged bytes are accepted in all three ways, that SQL damage alters the file, and that the two additional foreign databases are refused with the same code as the `people` database. The engine itself needs no change for any of this, and the work stays within the tests.

@@ -18,14 +18,15 @@
 
 namespace {
 
-// One way to damage a table file. Either SQL runs on a copy of the sound file, or the bytes
-// replace it. expected is the code that each open and each statement reading the table must
-// answer.
+// One way to damage a table file. SQL runs on a copy of the sound file, or on a new SQLite
+// database when foreign is set; without SQL, the bytes replace the file. expected is the code
+// that each open and each statement reading the table must answer.
 struct Damage {
     const char* what;
-    std::string sql;        // run on a sound table file; empty: bytes replace the file
+    std::string sql;        // run on the file that the case starts from; empty: bytes replace the file
     std::string bytes;      // the file's bytes when no SQL is given
     UNSIGNED32 expected;
+    bool foreign = false;   // the SQL fills a new SQLite database instead of a sound table file
 };
 
 class DamagedFiles : public ::testing::Test {
@@ -57,19 +58,42 @@
     }
 
     void Make(const Damage& d, const std::string& sound) {
-        // With SQL, the sound bytes are written first and then damaged. Without it, the given
-        // bytes are the whole file.
-        testsupport::WriteFile(File(), d.sql.empty() ? d.bytes : sound);
+        // With SQL, the sound bytes are written first and then damaged; a foreign case starts
+        // without a file, so SQLite makes a new database. Without SQL, the given bytes are the
+        // whole file.
+        if (d.foreign) {
+            std::filesystem::remove(File());
+        } else {
+            testsupport::WriteFile(File(), d.sql.empty() ? d.bytes : sound);
+        }
         if (d.sql.empty()) return;
         sqlite3* db = nullptr;
         ASSERT_EQ(sqlite3_open(File().c_str(), &db), SQLITE_OK);
         ASSERT_EQ(sqlite3_exec(db, d.sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << d.what << sqlite3_errmsg(db);
         sqlite3_close(db);
+        // An UPDATE that matches no row succeeds as well, so only the bytes tell whether the SQL
+        // did any damage.
+        EXPECT_TRUE(testsupport::ReadFile(File()) != sound) << d.what << ": the SQL left the file as it was";
     }
 
     testsupport::TempDir dir_;
     EDSHANDLE connection_ = 0;
 };
+
+// The control for the damaged cases: the same bytes without damage open in each way and answer a
+// statement, so the refusals come from the damage and not from the bytes they start from.
+TEST_F(DamagedFiles, TheSoundBytesTheyStartFromOpen) {
+    const std::string sound = SoundBytes();
+    testsupport::WriteFile(File(), sound);
+    for (UNSIGNED32 options : {UNSIGNED32{EDS_READONLY}, UNSIGNED32{0}, UNSIGNED32{EDS_EXCLUSIVE}}) {
+        SCOPED_TRACE(options);
+        EDSHANDLE table = 0;
+        EDS_OK(Open(connection_, "T", options, &table));
+        EXPECT_NE(table, 0u);
+        EDS_OK(EdsCloseTable(table));
+    }
+    EXPECT_EQ(RunSql(connection_, "SELECT * FROM T"), "0");
+}
 
 TEST_F(DamagedFiles, EachAnswersAnErrorAndKeepsItsBytes) {
     const std::string sound = SoundBytes();
@@ -101,23 +125,19 @@
          " WHERE key = 'fields'",
          "", EDS_E_FIELD_SPEC},
         {"no description", "DROP TABLE _edt_meta", "", EDS_E_NOT_A_TABLE},
-        {"a foreign SQLite file", "", "", EDS_E_NOT_A_TABLE},
+        {"a foreign SQLite file", "CREATE TABLE people(name TEXT); INSERT INTO people VALUES('x')", "",
+         EDS_E_NOT_A_TABLE, true},
+        {"a foreign SQLite file with a table T",
+         "CREATE TABLE T(Name TEXT, Nick TEXT); INSERT INTO T VALUES('one', 'one')", "", EDS_E_NOT_A_TABLE, true},
+        {"a foreign SQLite file with an index list and no description",
+         "CREATE TABLE _edt_index(tag TEXT, expr TEXT, options INTEGER, sql_index TEXT)", "", EDS_E_NOT_A_TABLE, true},
         {"a truncated file", "", sound.substr(0, 1500), EDS_E_NOT_A_TABLE},
         {"text", "", "not a table at all", EDS_E_NOT_A_TABLE},
     };
     for (const Damage& d : damages) {
         SCOPED_TRACE(d.what);
-        // This case needs a real SQLite database with an unrelated table, so it is built here and
-        // not by Make.
-        if (std::string(d.what) == "a foreign SQLite file") {
-            std::filesystem::remove(File());
-            sqlite3* db = nullptr;
-            ASSERT_EQ(sqlite3_open(File().c_str(), &db), SQLITE_OK);
-            sqlite3_exec(db, "CREATE TABLE people(name TEXT); INSERT INTO people VALUES('x')", nullptr, nullptr, nullptr);
-            sqlite3_close(db);
-        } else {
-            Make(d, sound);
-        }
+        // A file that could not be made proves nothing, so the test ends there.
+        ASSERT_NO_FATAL_FAILURE(Make(d, sound));
         const std::string before = testsupport::ReadFile(File());
         std::string refusal;
         // Read-only, shared and exclusive opens must each refuse with the expected code and a text
